`list` shows the partitions of a card image only when the image is attached to the system as a disk. Someone who just has the image file on disk cannot look up its partition numbers, which the listing prints as `--partition` hints. Let `list` take the path of one image file and show that file's partitions instead of the system's volumes and disks, both as text and with `--json`. Say so when no partitions can be read, and report that through the exit code. Reject a path that is not an existing file. Plain `list` and `list --json` must print what they print today.

The `list` subcommand currently defines a single flag, `--json`, and its callback always ends in `RunList`. That function asks `ListVolumes` and `ListDisks` what the system has, so a `ListedPartition` reaches the output only through a `DiskEntry`. A card image appears there only when it is attached as a block device, as the opening comment says. The subcommand has no argument through which a user could name a file.

This matters because of what the text output is for. Each partition line ends in a hint such as `(--partition 1)`, the number a user passes on when working with one partition. Somebody with an image file needs the same number. Attaching the image first usually takes administrator rights and is a detour for a question that the file itself can answer.

The means to answer it already exist. `ListPartitions` takes a path, and its header describes the result as the partitions of a whole-card image or disk. `RunList` only ever gives it `d.device`. What is missing is therefore a way to pass a path in and an output form for it, not new parsing of partition tables.

I make the path an optional positional argument, so that `list card.img` reads naturally. When it is given, the system's volumes and disks are not queried. Putting the image at the end of the full listing would mix the one answer the user wants with every disk in the machine. It would also spoil the exit code, because `RunList` returns `kExitFound` as soon as any volume or disk exists, even if the image held nothing.

Another route would be to wrap the image in a `ListedDisk` and send it through `WriteJson` unchanged. I reject that because `DiskEntry` carries a disk number, and an image file has none. Its default of 0 would look like a real disk to a script. An image therefore gets its own function, `RunListImage`, and its own JSON object, with `format`, `image` and `partitions` keys. Empty `volumes` and `disks` arrays are left out, since they would claim that the system has none.

The partition objects themselves should be identical in both documents, so that a script can read them with the same code. Today the loop that writes them sits inside `WriteJson`. I move it into `WritePartitions`, which writes the `partitions` key and the array into whichever object is open. For disks, the key still follows `text`, and the six fields keep their order, so `list --json` gives the same bytes as before. The text line with the `--partition` hint moves into `PrintPartitions` for the same reason.

Take an image `card.img` with one FAT32 partition labelled DATA, at offset 1048576 and with length 267386880. Under the present code, `list card.img` has no positional argument to bind to, so CLI11 should refuse it as an unexpected argument. With the new code, the text output is a heading, the path, and then `    分区1: FAT32 DATA (255.00 MB)  (--partition 1)`, and the exit code is `kExitFound`. With `--json`, the object holds `"image":"card.img"` and a `partitions` array with one object, whose `number` is 1 and whose `offset` is 1048576.

The second example is a file with no partition table, for instance a bare file system image. `ListPartitions` returns an empty vector for it. The text output then says under the path that no partitions were read, `--json` writes an empty `partitions` array, and both return `kExitNothing`. `ListPartitions` also returns an empty vector when it cannot open the path, for example because of permissions. The message is therefore worded as partitions not having been read, and does not claim that the file has none.

A mistyped path should not end up in that same case, because "nothing found" would hide the mistake. I attach `CLI::ExistingFile` to the argument, so a missing file or a directory fails while the command line is parsed, before the callback runs. How that failure becomes an exit code is decided where the app is parsed, probably as `kExitError`, which is documented for argument errors. The check also rejects an explicitly empty path, so an empty string in the callback can safely mean that no path was given.

The path needs the same lifetime as the flag. The registration lambda returns before parsing starts, while CLI11 keeps a reference to the bound variable. The path therefore lives in a `shared_ptr<std::string>` that the callback captures by value next to `json`. The comment there speaks only of the flag and `add_flag`, so it has to cover both variables. The opening comment also needs a sentence about image files.

One point still has to be checked on Windows: whether the bundled CLI11 version and `ListPartitions` read non-ASCII paths in the same encoding. If they differ, `CLI::ExistingFile` could refuse a file that `ListPartitions` would open. For JSON, `JsonWriter` already replaces bytes that are not valid UTF-8, so an odd file name cannot make the document unparsable.

Tests should use a small image with a known partition table. They should pin down the text line with its hint, the JSON keys and values, and exit code 0. A file without a table should give the message or an empty array, together with exit code 1. A missing path should fail in parsing. A last case should compare the partition objects inside `disks` with the present field order, since that is the part of the existing output that the shared `WritePartitions` could disturb.

@@ -1,7 +1,9 @@
 // `tavorine-mov-cli list`: the sources as the source step lists them, each
 // disk with the partitions its table holds (an attached card image too).
+// Given the path of an image file, it lists the partitions of that file instead.
 
 #include <iostream>
+#include <string>
 
 #include "command_registry.hpp"
 #include "json_writer.hpp"
@@ -18,6 +20,28 @@
     DiskEntry disk;
     std::vector<ListedPartition> partitions;
 };
+
+// Writes the "partitions" key and its array into the object that is open, the same for a disk and
+// for an image file.
+void WritePartitions(JsonWriter& j, const std::vector<ListedPartition>& partitions) {
+    j.key("partitions").begin_array();
+    for (const auto& p : partitions)
+        j.begin_object()
+            .key("number")
+            .value(std::int64_t{p.number})
+            .key("offset")
+            .value(p.offset)
+            .key("length")
+            .value(p.length)
+            .key("file_system")
+            .value(p.file_system)
+            .key("label")
+            .value(p.label)
+            .key("text")
+            .value(p.text)
+            .end_object();
+    j.end_array();
+}
 
 // Writes one object with "format" 1, a "volumes" array and a "disks" array, where each disk nests
 // its partitions.
@@ -43,29 +67,37 @@
             .key("device")
             .value(d.disk.device)
             .key("text")
-            .value(d.disk.text)
-            .key("partitions")
-            .begin_array();
-        for (const auto& p : d.partitions)
-            j.begin_object()
-                .key("number")
-                .value(std::int64_t{p.number})
-                .key("offset")
-                .value(p.offset)
-                .key("length")
-                .value(p.length)
-                .key("file_system")
-                .value(p.file_system)
-                .key("label")
-                .value(p.label)
-                .key("text")
-                .value(p.text)
-                .end_object();
-        j.end_array().end_object();
+            .value(d.disk.text);
+        WritePartitions(j, d.partitions);
+        j.end_object();
     }
     j.end_array().end_object();
     // The writer emits no newline of its own, so the document ends with one here.
     out << '\n';
+}
+
+// Prints one line per partition, each with the option that selects it.
+void PrintPartitions(const std::vector<ListedPartition>& partitions) {
+    for (const auto& p : partitions)
+        std::cout << "    " << p.text << "  (--partition " << p.number << ")\n";
+}
+
+// Lists the partitions of one image file without asking the system for its sources. The JSON form
+// is one object with "format" 1, the path as "image" and a "partitions" array.
+int RunListImage(const std::string& path, bool json) {
+    const auto partitions = ListPartitions(path);
+    if (json) {
+        JsonWriter j(std::cout);
+        j.begin_object().key("format").value(std::int64_t{1}).key("image").value(path);
+        WritePartitions(j, partitions);
+        j.end_object();
+        std::cout << '\n';
+    } else {
+        std::cout << "镜像文件分区列表\n  " << path << '\n';
+        PrintPartitions(partitions);
+        if (partitions.empty()) std::cout << "    未读到分区\n";
+    }
+    return partitions.empty() ? kExitNothing : kExitFound;
 }
 
 int RunList(bool json) {
@@ -85,8 +117,7 @@
         std::cout << "物理硬盘列表\n";
         for (const auto& d : disks) {
             std::cout << "  " << d.disk.text << "  (" << d.disk.device << ")\n";
-            for (const auto& p : d.partitions)
-                std::cout << "    " << p.text << "  (--partition " << p.number << ")\n";
+            PrintPartitions(d.partitions);
         }
     }
     // Returns kExitNothing only when both lists are empty; a disk with no partitions still counts
@@ -96,13 +127,17 @@
 
 // Runs at static initialisation and adds "list" to the app before main parses.
 const RegisterCommand kRegister([](CLI::App& app, int& exit_code) {
-    // The flag lives in a shared_ptr because this lambda returns before parsing, while add_flag
-    // binds to it and the callback reads it later.
+    // The flag and the path live in shared_ptrs because this lambda returns before parsing, while
+    // add_flag and add_option bind to them and the callback reads them later.
     auto json = std::make_shared<bool>(false);
+    auto image = std::make_shared<std::string>();
     CLI::App* cmd = app.add_subcommand("list", "列出可扫描的逻辑盘符和物理硬盘");
     cmd->add_flag("--json", *json, "以JSON输出列表");
+    cmd->add_option("image", *image, "只列出此镜像文件中的分区")->check(CLI::ExistingFile);
     // exit_code refers to Run's local variable, which outlives parsing and the callback.
-    cmd->callback([json, &exit_code] { exit_code = RunList(*json); });
+    cmd->callback([json, image, &exit_code] {
+        exit_code = image->empty() ? RunList(*json) : RunListImage(*image, *json);
+    });
 });
 
 }  // namespace
